The split-tail fuzz target covers only half of the start-up rule. It checks the words that xs_split_tail produces, but never runs xs_check_tail, which has to follow the same split and refuse data bytes that act as syntax. If the two disagree, this target does not notice. Have it also run xs_check_tail on each tail, with the origin of the tail's bytes chosen by the input, and fail unless the refused position is exactly the one its independent model expects. Existing inputs must keep their settings and their tail.

The target takes its settings from the first input byte, uses everything up to a NUL as the tail, and compares the result of xs_split_tail with words that expected_words computes character by character. That covers the producing side of the start-up rule. The header execution/argument_split.h declares a second function that follows the same rule, xs_check_tail. It keeps no words, but refuses every data byte on which the split acts. This target does not call it, so a disagreement between the two about which quote closes a run, for instance, goes unnoticed here.

That disagreement matters because the check exists to keep data out of the syntax. If xs_check_tail misses a quote that xs_split_tail acts on, an entry can change how the words are cut. If it refuses a quote that is literal, such as a single quote inside double quotes, a harmless name is rejected. Both mistakes show up as a wrong value in check.refused, which holds the lowest refused position or -1. An exact comparison of that one number therefore catches either mistake whenever it changes the first refusal.

The model already takes the decisions I need. The branches in expected_words recognise a double-byte pair, a backslash before a quote, an opening quote and a closing quote. I let them also record the index of each such byte in a small structure, quoting indices and pairs separately. A second walk over the tail written only for the check would repeat the same state machine, and the two copies could drift apart. The words that expected_words returns stay the same, because the branches and their conditions do not change.

The recorded indices do not depend on where a byte came from, so applying the origins is a separate step. For quoting the rule is simple: a recorded byte is refused when it is data. A pair needs more care. Its lead byte is refused when it is data and the second byte is either not data or a blank, and the second byte is refused when it is data and a blank. This is what xs_origin_check::check_pair documents, but I write it out in the target instead of calling that member, because a model that borrows the code under test would share its mistakes.

The origins have to come from the input, or the fuzzer cannot vary them. The bytes after the first NUL are free for this: today tail.resize cuts them off and nothing uses them. Each of them, modulo three, selects template, entry or filter, and they repeat when there are fewer of them than tail bytes. When nothing follows the tail, every byte counts as the entry's, so an input without a NUL still exercises refusals. Taking spare bits of the settings byte instead would allow only a few fixed patterns.

Existing inputs keep their meaning this way. The settings bits are read as before, and fuzz_take_piece returns the text up to the first NUL, which is what the strlen call yields now. I pass the full remaining size as its capacity, so the tail is not shortened. The view it advances then holds the marks.

xs_check_tail receives a position for every byte of the tail, because redirections and handle maps are removed from the command before the tail is split. An identity mapping would hide an implementation that reports the tail index instead of the command position. I therefore place byte i at position 2 * i + 1 and mark the positions between as entry data. The position array has exactly one element per tail byte, in keeping with the exact sizes the target uses for the scratch and the pointer array, so an access one past its end is caught as well.

Take the settings byte 0x02 and the tail "a b" including its double quotes, followed by a NUL and the bytes 0, 1, 1, 1, 1. Today the target expects the single word a b and ignores those five bytes. With the change the word is still checked, and the model also records indices 0 and 4 as quoting. Index 0 is template and index 4 is entry data, so the expected refused position is 9. If the single byte 0 follows the NUL instead, everything is template and the expected value is -1.

For the double-byte rule, take settings 0x03 and a tail of byte 0x81 and a blank. Today only the one word holding both bytes is expected. With the marks 0 and 1 the blank alone is data, so position 3 must be refused. With the marks 1 and 0 the lead byte is data that reaches past the data, so position 1 must be refused. A lead byte at the very end of the tail forms no pair in the model, because has_next is false, and so it adds no refusal.

An unquoted blank outside a pair is not expected to be refused, even though it separates words. The description of xs_check_tail names quotes, escapes and pairs, and the one of xs_parse_command mentions only certain blanks around names and maps. I rely on those descriptions rather than on the implementation of xs_check_tail, so agreement on the lone lead byte and on blanks still has to be checked by running the target.

When the comparison fails, the tail alone is not enough to understand the result, because the same tail gives different answers under different origins. The message therefore contains both positions and one digit per tail byte for its origin, in addition to what shown() already prints. The check runs after all the word checks, so a mistake in the split itself is still reported first, with its existing message.

@@ -1,14 +1,17 @@
 // Fuzzes the start-up splitting of a command tail into argument words. The first input
 // byte holds the settings (bit 0: the double-byte rule; bits 1 to 4: how many word
-// pointers the caller has room for); the rest, up to a NUL, is the tail. The words are
+// pointers the caller has room for); the rest, up to a NUL, is the tail; what follows the
+// NUL says where the tail's bytes came from (see the origins below). The words are
 // computed here independently, character by character, and must match exactly; the
 // scratch and the pointer array are sized exactly as the contract says, so a write past
-// either is caught.
+// either is caught. The check that follows the same split, xs_check_tail, must refuse
+// exactly the data byte that the same computation says it acts on first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "execution/argument_split.h"
@@ -25,10 +28,19 @@
     return c == '"' || c == '\'';
 }
 
+// The bytes of a tail that the split acts on, by index, wherever they came from.
+struct tail_syntax {
+    std::vector<std::size_t> quoting;  // quotes that open or close a run, and both bytes
+                                       // of a backslash before a quote
+    std::vector<std::size_t> pairs;    // the lead byte of every double-byte pair
+};
+
 // The words of `tail`: blanks separate them outside quotes; a quote opens a run that
 // only the same kind closes (or the end); a backslash before a quote gives the quote;
 // a lead byte and the byte after it are one character under the double-byte rule.
-std::vector<std::string> expected_words(const std::string& tail, bool double_byte) {
+// What was acted on besides the blanks is added to `syntax`.
+std::vector<std::string> expected_words(const std::string& tail, bool double_byte,
+                                        tail_syntax& syntax) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
@@ -45,13 +57,18 @@
         }
         in_word = true;
         if (double_byte && platform::is_lead_byte(static_cast<unsigned char>(c)) && has_next) {
+            syntax.pairs.push_back(i);
             word += c;
             word += tail[++i];
         } else if (c == '\\' && has_next && is_quote(tail[i + 1])) {
+            syntax.quoting.push_back(i);
+            syntax.quoting.push_back(i + 1);
             word += tail[++i];
         } else if (open == '\0' && is_quote(c)) {
+            syntax.quoting.push_back(i);
             open = c;
         } else if (open != '\0' && c == open) {
+            syntax.quoting.push_back(i);
             open = '\0';
         } else {
             word += c;
@@ -62,6 +79,28 @@
     return words;
 }
 
+// The index of the first byte of `tail` that the check must refuse, or npos: data that
+// the split takes as quoting; a data lead byte whose second byte is not data or is a
+// blank; a data blank that is the second byte of a pair.
+std::size_t expected_refusal(const std::string& tail, const tail_syntax& syntax,
+                             const std::vector<unsigned char>& origin) {
+    std::size_t first = std::string::npos;
+    auto refuse = [&](std::size_t i) {
+        if (origin[i] != xs_from_template && i < first)
+            first = i;
+    };
+    for (std::size_t i : syntax.quoting)
+        refuse(i);
+    for (std::size_t i : syntax.pairs) {
+        bool blank = is_blank(tail[i + 1]);
+        if (blank || origin[i + 1] == xs_from_template)
+            refuse(i);
+        if (blank)
+            refuse(i + 1);
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +108,9 @@
         return 0;
     bool double_byte = (data[0] & 1) != 0;
     std::size_t max_words = (data[0] >> 1) & 0x0F;
-    std::string tail(reinterpret_cast<const char*>(data) + 1, size - 1);
-    tail.resize(std::strlen(tail.c_str()));
+    // Once the tail is taken, `marks` is what follows its NUL.
+    std::string_view marks(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string tail = fuzz_take_piece(marks, marks.size());
 
     // Exactly what the contract asks for, on the heap, so that one byte more is caught.
     auto scratch = std::make_unique<char[]>(tail.size() + 1);
@@ -81,7 +121,8 @@
     auto shown = [&] {
         return " (tail \"" + fuzz_escape(tail) + "\"" + (double_byte ? ", double-byte)" : ")");
     };
-    std::vector<std::string> expected = expected_words(tail, double_byte);
+    tail_syntax syntax;
+    std::vector<std::string> expected = expected_words(tail, double_byte, syntax);
     FUZZ_REQUIRE(count == expected.size(), "the number of words is " + std::to_string(count) +
                                                ", not " + std::to_string(expected.size()) +
                                                shown());
@@ -104,5 +145,31 @@
                          "a word holds an unquoted blank" + shown());
         }
     }
+
+    // The origins: each mark gives one tail byte's, over and over when they are fewer;
+    // without marks every byte is the entry's. Byte i of the tail stands at position
+    // 2 * i + 1 of the command, with data between, so that a wrong position shows.
+    constexpr unsigned char kinds[] = {xs_from_template, xs_from_entry, xs_from_filter};
+    std::vector<unsigned char> tail_origin(tail.size(), xs_from_entry);
+    auto origin = std::make_unique<unsigned char[]>(2 * tail.size() + 1);
+    auto position = std::make_unique<std::uint32_t[]>(tail.size());
+    std::string origins;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (!marks.empty())
+            tail_origin[i] = kinds[static_cast<unsigned char>(marks[i % marks.size()]) % 3];
+        position[i] = static_cast<std::uint32_t>(2 * i + 1);
+        origin[2 * i] = xs_from_entry;
+        origin[position[i]] = tail_origin[i];
+        origins += std::to_string(tail_origin[i]);
+    }
+    xs_origin_check check{origin.get(), double_byte, platform::names_map_backslashes,
+                          platform::interpreter_syntax};
+    xs_check_tail(tail.c_str(), position.get(), check);
+
+    std::size_t first = expected_refusal(tail, syntax, tail_origin);
+    long refused = first == std::string::npos ? -1 : static_cast<long>(position[first]);
+    FUZZ_REQUIRE(check.refused == refused,
+                 "the refused position is " + std::to_string(check.refused) + ", not " +
+                     std::to_string(refused) + ", with origins " + origins + shown());
     return 0;
 }
